The video benchmark runs every program over the corpus exactly once, and each program's runs form one block. One disturbance on the machine therefore shifts a whole row and the two ratios that are held against targets, and the output gives no hint of it. I want a `--rounds R` option that repeats the comparison R times, without the same program always going first. It should report median figures and ratios, and show the slowest and fastest rate of each program. Without the option, the run order and the printed report should stay as they are today.

The benchmark's purpose is to compare five ways of getting pictures out of the same videos, and it ends in two ratios with targets: scene mode at least 3x the rate of a whole decode, and thumbnail mode at most 1.5 times the time of ffmpegthumbnailer. At present each of these figures rests on a single pass. Every program has one `RunStats`, `Run` adds the wall time of each child to it, and `Print` divides that one sum by the number of videos.

The passes are also strictly one after the other. All thumbnail runs come first, then ffmpegthumbnailer if it is installed, then scene mode, then the seeking ffmpeg, then the whole decode. If the machine is busy for some seconds, or its clock frequency drops as it warms up, the load falls on one or two programs and not on the rest. The ratio then compares two programs that ran under different conditions, and a single sum cannot show that this happened.

Here is an example with the default 20 videos. Suppose the whole decode takes 60 s and scene mode normally takes 15 s, which gives 4.0x. If something disturbs the machine during the scene block and it takes 25 s, the present lines print 0.80 videos/s, 1250.0 ms/video and a ratio of 2.4x. That reads as a missed target, although the program itself has not changed.

With three rounds, let scene mode take 15, 25 and 15 s while the decode takes 60 s each time. The median time is 15 s, so the row shows 1.33 videos/s and 750.0 ms/video, followed by `[0.80-1.33]`. The per-round ratios are 4, 2.4 and 4, and their median prints as 4.0x. The disturbed round no longer decides the result, but the range still shows it.

The shared benchmark helpers already have `qxml_bench::Median`, which returns the upper middle value for an even count and -1 for an empty list. I use it instead of a mean, because disturbances on a benchmark almost always make a run slower, and a mean would carry part of that into the result. The minimum would be another choice, but it describes the luckiest round and hides how steady a program is.

To repeat the comparison, the loops must stop being five separate pieces of code that are tied to five variables. I introduce a `Contender`, which holds the printed label, a function that builds the command line for one video, and the figures gathered over the rounds. `RunRound` takes a contender over all files with a fresh `RunStats` and then stores the round's time. `Run` needs no change for this, and the arguments passed to each program stay exactly what they are now.

The simpler way would be to wrap the existing loops in an outer loop over the rounds. That would repeat the runs but keep the order fixed, so thumbnail mode would open every round. With a list of pointers to contenders I can call `std::rotate` after each round, so that the next round starts one program further on. The first round keeps today's order. The rotation does not mix the neighbours thoroughly, because most programs still follow the same predecessor, but it does remove the fixed first and last places.

I take each ratio per round and then the median of those ratios, rather than dividing one median by another. Two programs in the same round run closer together in time, so a slow phase that covers the whole round largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two rows above it. The comment on `TimeRatio` says how the figure is made. The guard of 1e-9 s on the divisor stays, now applied to each round.

An even number of rounds deserves a word. With two rounds of 15 and 25 s, `Median` picks 25 s, so the row shows the slower round. The ratio for a steady 60 s decode is picked from 2.4 and 4, and comes out as 4. Both follow the helper's documented rule, but they come from different rounds. I state the upper-middle rule in the usage comment instead of forbidding even values, and an odd count is the sensible choice.

Peak memory is treated differently from time. It is already the largest resident size over all children of a program, and a maximum over every round is its natural extension, so it is not a median. Failures are summed over the rounds, which means that one failed child in any round still puts `(some runs failed)` on the row. As today, a child that starts and then fails still contributes its time, so a row with that remark should not be trusted.

The default has to be one round. The whole decode of the corpus is probably the expensive part, and tripling it for everyone who starts the benchmark without arguments would be an unwelcome surprise. With one round, the median is the only value, `Print` leaves out the range, the heading still says `one run each`, and each ratio is the same division as before. `--rounds` follows `--videos` and `--seconds`: it goes through `std::atoi` and is clamped to at least 1, so 0 or a word gives one round. Today the parsing loop silently skips an option it does not know, so `--rounds 3` has no effect at all.

ffmpegthumbnailer remains optional. Its contender is always constructed, because that costs nothing, but it only enters the order when the program exists. Its row and its ratio are printed under the same condition, so `Median` is never asked about an empty list. The lambdas capture the paths and the point calculation by reference. This is safe, because all of these live in `main` until after the last round.

The output files are shared between rounds, just as they are already shared between videos within a pass. The seeking ffmpeg command passes `-y`, so it overwrites its pictures. The other programs already have to cope with an existing output from the second video on, so a second round asks nothing new of them. The command line is built before `Run` takes its start time, so the call through `std::function` does not enter the measurement.

The benchmark has no test of its own that I know of, so I would check it by hand with a small corpus. One run without `--rounds` should give the same heading and row layout as now, with no brackets. A run with `--videos 1 --seconds 2 --rounds 3` should print the median heading, one range per row with the lower rate first, and a median rate that lies within that range. If a unit test were ever wanted, `TimeRatio` is the piece to pin down: times of 60, 60, 60 against 15, 25, 15 must give 4.

@@ -1,4 +1,4 @@
-// bench_video [--videos N] [--seconds S]: videos per second and peak memory
+// bench_video [--videos N] [--seconds S] [--rounds R]: videos per second and peak memory
 // of snapcut.exe in thumbnail mode (one 1000-pixel thumbnail and the
 // information file) and in scene mode (six 160-pixel scenes), beside, on the
 // same generated 1080p H.264 videos in the same run:
@@ -8,16 +8,22 @@
 //   - ffmpeg decoding the whole video (what scene mode must beat by far).
 // Every program runs as a child; its peak memory is its own maximum
 // resident size (wait4). Default corpus: 20 videos of 60 s.
+// With --rounds R every program goes over the corpus R times (default 1):
+// times and ratios are then medians of the rounds (the upper middle of an
+// even R), the rates of the slowest and the fastest round stand beside them,
+// and the peak memory is the highest of all rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,10 +68,50 @@
 
 bool Exists(const char* path) { return access(path, X_OK) == 0; }
 
-void Print(const char* what, const RunStats& s, int videos) {
-  std::printf("%-44s %9.2f videos/s %8.1f ms/video %8.1f MB peak%s\n", what,
-              s.seconds > 0 ? videos / s.seconds : 0.0, 1000.0 * s.seconds / videos,
-              s.peakKb / 1024.0, s.failures ? "  (some runs failed)" : "");
+using Command = std::vector<std::string>;
+
+// One program of the comparison: the command line that does its job on one
+// video, and its figures over the rounds.
+struct Contender {
+  const char* what;
+  std::function<Command(const std::string& file)> command;
+  std::vector<double> roundSeconds{};  // wall time over the corpus, one per round
+  long peakKb = 0;                     // highest of all rounds
+  int failures = 0;                    // sum of all rounds
+};
+
+// Runs the program once on every file and adds the round to its figures.
+void RunRound(const std::vector<std::string>& files, Contender* c) {
+  RunStats round;
+  for (const std::string& f : files) Run(c->command(f), &round);
+  c->roundSeconds.push_back(round.seconds);
+  c->peakKb = std::max(c->peakKb, round.peakKb);
+  c->failures += round.failures;
+}
+
+double Rate(int videos, double seconds) { return seconds > 0 ? videos / seconds : 0.0; }
+
+// The time of a divided by the time of b in the same round, median over the
+// rounds: a slow phase of the machine that covers both cancels out.
+double TimeRatio(const Contender& a, const Contender& b) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.roundSeconds.size(); ++r) {
+    ratios.push_back(a.roundSeconds[r] / std::max(b.roundSeconds[r], 1e-9));
+  }
+  return qxml_bench::Median(ratios);
+}
+
+// The median round of the program; with several rounds also the rates of the
+// slowest and the fastest one.
+void Print(const Contender& c, int videos) {
+  const double seconds = qxml_bench::Median(c.roundSeconds);
+  std::printf("%-44s %9.2f videos/s %8.1f ms/video %8.1f MB peak", c.what, Rate(videos, seconds),
+              1000.0 * seconds / videos, c.peakKb / 1024.0);
+  if (c.roundSeconds.size() > 1) {
+    const auto range = std::minmax_element(c.roundSeconds.begin(), c.roundSeconds.end());
+    std::printf("  [%.2f-%.2f]", Rate(videos, *range.second), Rate(videos, *range.first));
+  }
+  std::printf("%s\n", c.failures ? "  (some runs failed)" : "");
 }
 
 }  // namespace
@@ -73,7 +119,9 @@
 int main(int argc, char** argv) {
   int videos = 20;
   int seconds = 60;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--videos") == 0) videos = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -120,17 +168,18 @@
     return p;
   };
 
-  RunStats thumb, scenes, ftn, ff6, whole;
   const std::string out = dir + "/out";
-  for (const std::string& f : files) {
-    Run({snapcut, f, "1000", out, "null", out + ".inf", "null", "null", "BELOW_NORMAL_PRIORITY_CLASS"},
-        &thumb);
-  }
-  if (Exists(thumbnailer)) {
-    for (const std::string& f : files) Run({thumbnailer, "-i", f, "-o", out + ".jpg", "-s", "1000"}, &ftn);
-  }
-  for (const std::string& f : files) Run({snapcut, f, "160", "null", out, "null", "0", "6"}, &scenes);
-  for (const std::string& f : files) {
+  Contender thumb{"snapcut thumbnail mode (1000 px + facts)", [&](const std::string& f) {
+    return Command{snapcut, f, "1000", out, "null", out + ".inf", "null", "null",
+                   "BELOW_NORMAL_PRIORITY_CLASS"};
+  }};
+  Contender ftn{"ffmpegthumbnailer -s 1000", [&](const std::string& f) {
+    return Command{thumbnailer, "-i", f, "-o", out + ".jpg", "-s", "1000"};
+  }};
+  Contender scenes{"snapcut scene mode (six 160 px scenes)", [&](const std::string& f) {
+    return Command{snapcut, f, "160", "null", out, "null", "0", "6"};
+  }};
+  Contender ff6{"ffmpeg, same six frames, input seeking", [&](const std::string& f) {
     std::vector<std::string> a = {ffmpeg, "-v", "error", "-nostdin", "-y"};
     const std::vector<std::string> p = points();
     for (const std::string& t : p) {
@@ -140,27 +189,42 @@
       a.insert(a.end(), {"-map", std::to_string(k) + ":v", "-frames:v", "1", "-vf", "scale=160:-2",
                          out + "_ff" + std::to_string(k) + ".jpg"});
     }
-    Run(a, &ff6);
-  }
-  for (const std::string& f : files) {
-    Run({ffmpeg, "-v", "error", "-nostdin", "-i", f, "-map", "0:v", "-f", "null", "-"}, &whole);
-  }
-
-  std::printf("%d videos of %d s at 1920x1080, one run each:\n", videos, seconds);
-  Print("snapcut thumbnail mode (1000 px + facts)", thumb, videos);
-  if (Exists(thumbnailer)) {
-    Print("ffmpegthumbnailer -s 1000", ftn, videos);
+    return a;
+  }};
+  Contender whole{"ffmpeg decoding the whole video", [&](const std::string& f) {
+    return Command{ffmpeg, "-v", "error", "-nostdin", "-i", f, "-map", "0:v", "-f", "null", "-"};
+  }};
+
+  const bool haveThumbnailer = Exists(thumbnailer);
+  std::vector<Contender*> order = {&thumb};
+  if (haveThumbnailer) order.push_back(&ftn);
+  order.insert(order.end(), {&scenes, &ff6, &whole});
+  for (int r = 0; r < rounds; ++r) {
+    for (Contender* c : order) RunRound(files, c);
+    // The next round starts one program further on, so none always goes first.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+
+  if (rounds == 1) {
+    std::printf("%d videos of %d s at 1920x1080, one run each:\n", videos, seconds);
+  } else {
+    std::printf("%d videos of %d s at 1920x1080, median of %d rounds [slowest-fastest videos/s]:\n",
+                videos, seconds, rounds);
+  }
+  Print(thumb, videos);
+  if (haveThumbnailer) {
+    Print(ftn, videos);
   } else {
     std::printf("%-44s not installed\n", "ffmpegthumbnailer");
   }
-  Print("snapcut scene mode (six 160 px scenes)", scenes, videos);
-  Print("ffmpeg, same six frames, input seeking", ff6, videos);
-  Print("ffmpeg decoding the whole video", whole, videos);
+  Print(scenes, videos);
+  Print(ff6, videos);
+  Print(whole, videos);
   std::printf("\nscene mode / whole decode: %.1fx the rate (target at least 3x)\n",
-              whole.seconds / std::max(scenes.seconds, 1e-9));
-  if (Exists(thumbnailer)) {
+              TimeRatio(whole, scenes));
+  if (haveThumbnailer) {
     std::printf("thumbnail mode time / ffmpegthumbnailer time: %.2f (target at most 1.5)\n",
-                thumb.seconds / std::max(ftn.seconds, 1e-9));
+                TimeRatio(thumb, ftn));
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
